A recorder that is cut off before it goes back to fill in its header leaves a WAV file whose data chunk claims 0 bytes and whose RIFF size ends no later than the start of the audio. We refuse such a file with "holds no audio", although the samples are there. Please read those samples and add a warning that the sizes were never filled in. Chunks that close the file within its last 64 KiB must not be decoded as sound. A data chunk followed by another named chunk, or by nothing but zeros, should still be refused.

A WAV writer usually cannot know the length of a recording when it starts, so it writes a provisional header and corrects two sizes when it closes the file. If it never gets that far, the data chunk still claims 0 bytes. The RIFF size is either 0 or the size of a file with no audio in it. The samples themselves are intact, and these are the files that people most want to recover.

The present code believes the zero. In findChunks, the first data chunk is stored as `found.data = chunk` with whatever size its header gives. In readWavHeader, `header.frames = present / blockAlign` then comes out as 0, because the part of a chunk that the file holds cannot exceed what the chunk claims. The result is the error "holds no audio". The opposite fault, a chunk that claims more than the file holds, is already tolerated with a warning, so the refusal is an odd gap in a reader meant for damaged files.

Take a 16-bit stereo file whose audio starts at byte 44 and which is 400044 bytes long, with a RIFF size of 36 and a data size of 0. Today it has 0 frames and is refused. With the change, the RIFF end is 8 + 36 = 44, which is not past the audio's start, so the 400000 bytes from byte 44 on become the data chunk. At 4 bytes a frame that gives 100000 frames.

A data size of 0 alone is too weak a sign, because an empty data chunk is legal. I therefore require the RIFF size to agree that nothing was recorded: its end must lie at or before the start of the data chunk's contents. This covers both provisional values, since a RIFF size of 0 gives an end at byte 8. If the RIFF size reaches past that point, somebody did fill it in, and the file is treated as it is now.

Even with both signs present, the bytes after the data header may be a real chunk. startsNamedChunk checks for a printable id with a size that ends inside the file, and such a file keeps its present result. I cannot reuse isChunkHeader for this, because it also accepts an unprintable id with any non-zero size that fits. Quiet samples such as 00 00 00 00 01 00 00 00 satisfy that rule with a size of 1. The stricter test can still mistake samples for a chunk, but only when they open with four printable bytes and a plausible size, and the cost is then today's refusal.

The other doubtful case is a header followed by space that was reserved but never written. If all the bytes are zero, nothing is lost by refusing, and reporting a successful recovery would mislead. holdsNonZero reads forward and stops at the first byte other than zero, so ordinary recordings cost one window. A recording that opens with long digital silence costs more, but I do not want a limit there, because a muted start would then hide the sound behind it.

The end of the audio also needs care. A writer may append its metadata after the samples and be stopped before it corrects the sizes. If everything up to the end of the file were taken as audio, that metadata would be heard as a short burst of noise. Nothing in the header points to it, so it has to be recognised from the end of the file backwards.

findTrailer does this on the last 64 KiB. It marks the end of the file as a boundary and goes backwards, and every named chunk of non-zero size that ends on a boundary makes its own start a boundary too. The earliest boundary is where the audio stops. An accidental match would need four printable bytes followed by a 32-bit size that lands exactly on a boundary, which is very unlikely in real samples. Metadata larger than the window stays part of the audio, and I accept that in return for a bounded read.

It would be simpler to remember only the latest start found, but that fails on a common layout. Suppose the example file is followed by a LIST chunk of 26 bytes that holds the type INFO and an ISFT entry of 14 bytes. The file is then 400078 bytes long. ISFT starts at byte 400056 and ends at 400078, and LIST starts at 400044 and also ends at 400078. With a single remembered position, ISFT would replace the file's end and LIST would no longer match. With all the boundaries kept, both match, LIST is the earlier one, and the audio remains 400000 bytes.

I put the decision inside the walk and not after it. If the walk stepped on from an unfinished data chunk, it would read samples as chunk headers, and it could count a false second chunk. When findUnfinishedEnd gives an end, findChunks stores the measured size, sets `unfinished`, and resumes where the audio stops. Any chunks after the audio are then walked as usual. Skipping the pad-byte logic at this point is deliberate, because the measured end already is the place where the next chunk starts.

For this, findChunks needs to know where the RIFF header claims the file to end. readWavHeader computes that value only late at present, inside the branch that compares it with the file's size. I move it up, pass it to the walk and leave the comparison where it is. For every file that is not unfinished, both existing size warnings keep their conditions and their wording.

An unfinished file gets one warning of its own, which says that the sizes were never filled in and how many bytes are read as audio. The RIFF mismatch warning is left out for such a file, because it would describe the same fault a second time. The data chunk counts as whole after the measurement, so a recording that stops in the middle of a frame should still get its usual remark about the partial frame. If less than one frame follows the header, the error remains "holds no audio".

The public functions and WavHeader stay as they are. The key and render tools call readWavHeader and then decode block by block with readWavFrames, while other code reads a file whole through readWavFile, so all of them accept these recordings without changes of their own. What callers do notice is that such a file now opens, with a warning, where it used to be refused. Two comments would become false and are corrected: the one on a chunk's size, and the one on the cost of the walk.

Tests should pin down the example with RIFF sizes of both 0 and 36, checking the frame count, the decoded samples and the single warning. Another should append the LIST chunk and expect the same frame count. The refusals matter just as much: a zero-sized data chunk followed by a named chunk, one followed only by zeros, one at the very end of the file, and one whose RIFF size reaches past the start of the audio. A file with audio that begins in zeros and later has sound should be accepted in full, including its silent start.

@@ -2,8 +2,10 @@
  * Parses RIFF/WAVE files tolerantly through a ByteSource, either a memory buffer or a file read
  * with pread through a 64 KiB window. readWavHeader checks the RIFF header, findChunks walks the
  * chunks to locate the first format and data chunks while counting oddities, and readFormat
- * derives the sample layout. readWavSamples then decodes frames into per-channel floats in
- * buffered slices. readWavFile opens the file, lets the caller's check refuse the header, asks
+ * derives the sample layout. For a recording that was cut off before its writer filled in the
+ * sizes, findUnfinishedEnd works out how far the audio reaches. readWavSamples then decodes frames
+ * into per-channel floats in buffered slices. readWavFile opens the file, lets the caller's check
+ * refuse the header, asks
  * storage for channel pointers and fills them. Problems that still allow reading become warnings
  * on the header; fatal ones become an error phrase meant to follow the file's name.
  */
@@ -45,6 +47,8 @@
 constexpr std::size_t windowReadBytes = 64 * 1024;
 // How far past a chunk that claims more than the file holds the walk looks for the chunk it needs.
 constexpr std::uint64_t scanLimit = 16 * 1024 * 1024;
+// How far before the file's end the chunks after an unfinished recording's audio are looked for.
+constexpr std::uint64_t trailerLimit = 64 * 1024;
 
 // Little-endian reads from bytes, independent of host byte order; callers ensure the bytes are
 // there.
@@ -82,7 +86,8 @@
 {
     std::uint64_t start = 0; // of its contents
     // The size from its header, which may exceed what the file holds; when odd, one pad byte
-    // follows the contents.
+    // follows the contents. For the data chunk of an unfinished recording, whose header says 0, it
+    // is the size that findUnfinishedEnd worked out.
     std::uint64_t claimed = 0;
 };
 
@@ -93,6 +98,8 @@
     // Only the first chunk of each id is kept; later ones are counted.
     std::optional<Chunk> format;
     std::optional<Chunk> data;
+    // The writer never filled in the sizes, neither in the RIFF header nor in the data chunk.
+    bool unfinished = false;
     std::uint64_t otherFormats = 0;
     std::uint64_t otherData = 0;
     std::uint64_t otherDataBytes = 0; // what those hold inside the file
@@ -165,10 +172,95 @@
     return isChunkId(head) || (claimed > 0 && claimed <= bytesAfterHeader);
 }
 
+// Whether a chunk with a printable id and a size that ends inside the file starts at `at`. This is
+// stricter than isChunkHeader, because it has to tell a chunk from samples: quiet samples often look
+// like an unprintable id with a small size.
+bool startsNamedChunk(ByteSource& source, std::uint64_t at)
+{
+    std::uint8_t head[chunkHeaderBytes];
+    return at + chunkHeaderBytes <= source.size() && source.readAt(at, head, sizeof head) && isChunkId(head) &&
+           le32(head + 4) <= source.size() - at - chunkHeaderBytes;
+}
+
+// Where the chunks after an unfinished recording's audio begin, or the file's end when there are
+// none. No size leads to them, so they are recognised from behind: the last one ends where the file
+// ends, and each one before it ends where the next one starts.
+std::uint64_t findTrailer(ByteSource& source, std::uint64_t audioStart)
+{
+    const std::uint64_t end = source.size();
+    const std::uint64_t from = std::max(audioStart, end - std::min(end, trailerLimit));
+    std::vector<std::uint8_t> tail(static_cast<std::size_t>(end - from));
+    if (tail.size() < chunkHeaderBytes || !source.readAt(from, tail.data(), tail.size()))
+        return end;
+
+    // The places where a chunk may end: the file's end and the start of every chunk found so far.
+    // All are kept, because the last entry inside a LIST chunk ends where the LIST chunk itself
+    // ends: the entry is met first and must not hide the chunk around it.
+    std::vector<bool> boundary(tail.size() + 1, false);
+    boundary[tail.size()] = true;
+    const auto isBoundary = [&](std::uint64_t p)
+    { return p <= tail.size() && boundary[static_cast<std::size_t>(p)]; };
+
+    std::size_t trailer = tail.size();
+    for (std::size_t at = tail.size() - chunkHeaderBytes + 1; at-- > 0;)
+    {
+        const std::uint8_t* head = tail.data() + at;
+        const std::uint64_t claimed = le32(head + 4);
+        // An empty chunk is not accepted: a loud sample before silence would look like one.
+        if (claimed == 0 || !isChunkId(head))
+            continue;
+        // The pad byte after an odd size may be there or not.
+        const std::uint64_t unpadded = at + chunkHeaderBytes + claimed;
+        if (isBoundary(unpadded) || isBoundary(unpadded + (claimed & 1)))
+        {
+            boundary[at] = true;
+            trailer = at;
+        }
+    }
+    return from + trailer;
+}
+
+// Whether any byte from `from` up to `end` is other than zero. Reading stops at the first window that
+// holds one, so only a long run of zeros costs more than one read.
+bool holdsNonZero(ByteSource& source, std::uint64_t from, std::uint64_t end)
+{
+    std::vector<std::uint8_t> window(decodeBufferBytes);
+    for (std::uint64_t at = from; at < end; at += window.size())
+    {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(window.size(), end - at));
+        if (!source.readAt(at, window.data(), n))
+            return false;
+        if (std::any_of(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(n),
+                        [](std::uint8_t b) { return b != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// A writer that is cut off before it closes its file leaves the sizes it began with: 0 for the data
+// chunk, and for the RIFF header 0 or the size of a file without audio. Gives the end of the audio of
+// such a recording; nullopt when the data chunk is not of that kind.
+std::optional<std::uint64_t> findUnfinishedEnd(ByteSource& source, const Chunk& data, std::uint64_t riffEnd)
+{
+    // For example, with audio from byte 44 on, RIFF sizes of 0 and 36 claim ends at 8 and 44 and
+    // pass. A RIFF size that reaches past byte 44 was filled in, so the data chunk is empty.
+    if (data.claimed != 0 || riffEnd > data.start)
+        return std::nullopt;
+    // A chunk right after the data chunk's header shows that the data chunk is really empty.
+    if (startsNamedChunk(source, data.start))
+        return std::nullopt;
+    const std::uint64_t audioEnd = findTrailer(source, data.start);
+    // Nothing but zeros is space that was reserved and never written, or silence: no audio to save.
+    if (!holdsNonZero(source, data.start, audioEnd))
+        return std::nullopt;
+    return audioEnd;
+}
+
 // Walks the chunks up to the end of the file, whatever the RIFF header says its end is, and stops at
 // the first header that is not one: the walk costs one read per chunk, never one per byte, however
-// many zeros follow the last chunk.
-FoundChunks findChunks(ByteSource& source)
+// many zeros follow the last chunk. Only a data chunk without its size costs more, because what
+// follows it is searched for audio; riffEnd, the file's end by its RIFF header, serves only there.
+FoundChunks findChunks(ByteSource& source, std::uint64_t riffEnd)
 {
     FoundChunks found;
     const std::uint64_t end = source.size();
@@ -197,6 +289,15 @@
             {
                 ++found.otherData;
                 found.otherDataBytes += inFile;
+            }
+            else if (const auto audioEnd = findUnfinishedEnd(source, chunk, riffEnd))
+            {
+                // The walk goes on behind the audio, so that no samples are taken for chunks. The
+                // end is measured, not claimed, so no pad byte is looked for.
+                found.data = Chunk{chunk.start, *audioEnd - chunk.start};
+                found.unfinished = true;
+                at = *audioEnd;
+                continue;
             }
             else
                 found.data = chunk;
@@ -522,9 +623,11 @@
     }
 
     WavHeader header;
+    // The RIFF size counts from byte 8.
+    const std::uint64_t riffEnd = chunkHeaderBytes + le32(riff + 4);
     // All chunks are walked before the format is read, so a format chunk that follows the data
     // chunk is still found.
-    const auto found = findChunks(source);
+    const auto found = findChunks(source, riffEnd);
     if (!found.format)
     {
         error = "is a WAV file without a format chunk";
@@ -549,6 +652,7 @@
     // frames rounds down: 1001 bytes of 16-bit stereo (4-byte frames) give 250 frames and a
     // partial frame of 1 byte.
     header.frames = present / blockAlign;
+    // A data chunk of size 0 ends here unless findUnfinishedEnd found audio after its header.
     if (header.frames == 0)
     {
         error = "holds no audio" + (data.claimed > present ? " (its header claims " + bytes(data.claimed) +
@@ -556,14 +660,17 @@
                                                            : std::string());
         return std::nullopt;
     }
-    if (data.claimed > present)
+    // An unfinished recording gets this one warning for both of its sizes.
+    if (found.unfinished)
+        header.warnings.push_back("has a header whose sizes were never filled in; reading the " + bytes(present) +
+                                  " that follow as audio");
+    else if (data.claimed > present)
         header.warnings.push_back("has a header that claims " + bytes(data.claimed) + " of audio, more than the " +
                                   bytes(present) + " the file holds; reading those");
     else
     {
-        // The RIFF size counts from byte 8. It is checked only when the data chunk is whole, since
-        // a cut-short data chunk already drew its own warning.
-        const std::uint64_t riffEnd = chunkHeaderBytes + le32(riff + 4);
+        // The RIFF size is checked only when the data chunk is whole by its own header, since a
+        // cut-short data chunk and an unfinished recording already drew their own warnings.
         if (riffEnd != source.size())
             header.warnings.push_back("has a RIFF header that claims " + bytes(riffEnd) + ", but the file holds " +
                                       bytes(source.size()));
